The database tests read a tracker only through runs that collect every row into one result. They never look at the pieces a streaming caller receives. A piece with the wrong label or too many hands, a read that carries on after the caller stops it, or a failed query that still delivers something would all go unnoticed. Please cover the streamed read for the stored-text trackers and for HVD: the pieces must add up to the collected run, respect the date range and limit, end when the caller stops, and deliver nothing when the run cannot start.

The fixture's `Run` is the way most of these tests start a database read, and it always calls `RunDatabaseQuery`, which gathers everything into one `SourceResult`. An `Outcome` therefore shows the end state: a flag, the hands and what the interface recorded. It cannot show how the rows were divided, which label each piece carried, or what happened when a consumer refused a piece.

The streaming entry point, `StreamDatabaseQuery`, has its own contract. It passes each piece to a sink with `path` set to the source label. It stops when the sink returns false, and it returns false in that case and also when the query fails. The collecting call is described as the same run with every piece gathered, so it probably sits on top of the streaming one. If so, a collected run only exercises a sink that always accepts.

The HVD test shows the gap well. It calls `Run(2)` and checks 10 hands and 210 cents. Those two figures would be the same if the reader fetched two rows at a time but delivered everything at the end in one piece. A caller that wants to draw or store hands as they arrive depends on exactly the part that these figures leave open.

I considered adding a sink parameter to `Run`, but `Outcome` holds one `SourceResult`, and a piecewise run has many. A separate `StreamOutcome` that keeps the pieces as a vector is clearer. It offers the same `hands()` and `total()` as `Outcome`, so the new checks read like the existing ones. The cent sum moves into `TotalCents`, which both structs use, so the rounding rule has one home: 87 + 25 still means 112 cents, added as doubles and rounded once.

The copying of limit, currency, player range and zoom flags from `settings` into `filter` also has to be shared. If the streamed path forgot it, a test that sets `settings.CashLimit` to 25 would quietly stream with the old limit of the filter. I move those six assignments into `FillFilter`, and both `Run` and `Stream` call it before they start. `Run` still does the same copying before its query, so the existing checks keep their meaning.

The sink in `Stream` moves the whole piece into the vector. The declaration says that a sink may take what it needs out of the piece, so a full move is the strongest legitimate use, and the read must cope with it. The `stopAt` argument counts pieces: the sink returns false on the piece that brings the vector to that size. Its default of 0 can never match, because the comparison comes after the piece is stored and the size is then at least 1. If the reader wrongly called again after a refusal, the vector would grow past `stopAt`, and the size check would fail.

`ExpectSameRun` compares a streamed run with a collected one, hand by hand: number, start time, big blind, result and all-in EV. It also compares the log notes in order and the number of all-in reports. Totals alone would miss two swapped hands, or two errors that cancel each other. I count the reports and do not join them, because a count needs no assumption about whether the report type can be copied.

For the stored-text trackers, the main test uses every table size, where the collected run holds 23 hands, and streams with 1 row, 4 rows and the default per piece. One row is the smallest size the function accepts and puts a boundary between every pair of rows. With 4 rows, no piece may hold more than 4 hands, so 23 hands need at least six pieces. That bound assumes one stored hand per row, which is probably how these tables are laid out, since each row carries one hand text. I check the label on every piece because a later piece could lose it after the first was moved away.

The filter test repeats a few cases with known figures through the streamed path. For 6 March alone, `Stream(1)` must give one hand of 15 cents, and for 5 March `Stream(4)` must give 277 cents. With `CashLimit` at 25 over the whole range, the sum must be -25. These are fixed numbers and not comparisons with another run, so a fault shared by both paths would still show.

Stopping needs more than one check. With four rows per piece and `stopAt` of 1, the outcome must be `goOn` false, exactly one piece, and hands that match the beginning of the collected run. With `stopAt` of 2, at most 8 of the 23 hands can have been taken, so the strict comparison with the whole holds. The last progress report must also have fewer rows done than the total, because a read that silently finishes in the background would otherwise look like a proper stop.

Two further cases belong to stopping. A sink can refuse a piece of the default size, which probably contains all of the test data, so nothing is left to skip. The result must still be false, because the caller said stop. After the stopped runs, a full streamed run must again match the collected one, which shows that an abandoned read leaves nothing behind that disturbs the next one.

The runs that cannot start are simpler. For the request the server rejects, for the database that does not exist and for the nick that is not in HVD, the streamed run must return false with no piece at all. Where the collected run already records an error line or a message, I compare the streamed run's record with it, so that a streaming caller's user is told the same thing. I do not try to provoke a failure after some pieces have arrived, since these tests have no dependable way to cause one.

HVD gets its own coverage because its results come as stored and not from a hand text. I compare `Stream(2)` with the `Run(2)` that is already there, so both sides use the same piece size, and I require more than one piece. A stop after the first piece must end that run too. The quoted nick streams one row at a time and must still give -318. The second of the site readers behind the stored texts, with its 8 hands and -12 cents, gets the same comparison in pieces of three rows, which also has to take more than one piece.

The standard headers for what the helpers use directly, `<cmath>`, `<memory>`, `<utility>` and `<vector>`, are now named in the include block instead of arriving through other headers. The existing expectations stay in place beside the new ones. The cost is a handful of extra queries per test against a small database, which seems a fair price for pinning down the contract that streaming callers rely on.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/log_file.h"
 #include "app/lumora_app.h"
@@ -40,19 +44,61 @@
   return engine;
 }
 
+// Sums resultCents as a double and rounds once at the end, so totals compare as whole cents: 87
+// + 25 means 1.12 in currency units.
+long long TotalCents(const HandResultStore& hands) {
+  double sum = 0;
+  for (const HandResult& hand : hands) sum += hand.resultCents;
+  return std::llround(sum);
+}
+
 struct Outcome {
   bool goOn = false;
   SourceResult source;
   testing::RecordingUi ui;
   int hands() const { return static_cast<int>(source.hands.size()); }
-  // Sums resultCents as a double and rounds once at the end, so totals compare as whole cents: 87
-  // + 25 means 1.12 in currency units.
-  long long total() const {
-    double sum = 0;
-    for (const HandResult& hand : source.hands) sum += hand.resultCents;
-    return std::llround(sum);
-  }
+  long long total() const { return TotalCents(source.hands); }
 };
+
+/// A run taken piece by piece: every piece as the sink was given it.
+struct StreamOutcome {
+  bool goOn = false;
+  std::vector<SourceResult> pieces;
+  testing::RecordingUi ui;
+
+  /// One list of every piece, put end to end in the order the pieces came.
+  template <typename T>
+  std::vector<T> Joined(std::vector<T> SourceResult::*list) const {
+    std::vector<T> all;
+    for (const SourceResult& piece : pieces)
+      all.insert(all.end(), (piece.*list).begin(), (piece.*list).end());
+    return all;
+  }
+  int hands() const { return static_cast<int>(Joined(&SourceResult::hands).size()); }
+  long long total() const { return TotalCents(Joined(&SourceResult::hands)); }
+  size_t allInReports() const {
+    size_t count = 0;
+    for (const SourceResult& piece : pieces) count += piece.allInReports.size();
+    return count;
+  }
+};
+
+/// Checks that the pieces of `streamed` together hold what `whole` collected,
+/// in the same order.
+void ExpectSameRun(const StreamOutcome& streamed, const Outcome& whole) {
+  const HandResultStore hands = streamed.Joined(&SourceResult::hands);
+  ASSERT_EQ(hands.size(), whole.source.hands.size());
+  for (size_t i = 0; i < hands.size(); ++i) {
+    const HandResult& expected = whole.source.hands[i];
+    EXPECT_EQ(hands[i].handId, expected.handId);
+    EXPECT_EQ(hands[i].startTime, expected.startTime);
+    EXPECT_EQ(hands[i].bigBlindCents, expected.bigBlindCents);
+    EXPECT_EQ(hands[i].resultCents, expected.resultCents);
+    EXPECT_EQ(hands[i].allInEv, expected.allInEv);
+  }
+  EXPECT_EQ(streamed.allInReports(), whole.source.allInReports.size());
+  EXPECT_EQ(streamed.Joined(&SourceResult::logNotes), whole.source.logNotes);
+}
 
 class TrackerRun : public ::testing::Test {
  protected:
@@ -91,16 +137,35 @@
         SiteIdAt(LoadSiteList(kind, {BuildConnectionString(settings), &log}), index);
   }
 
-  std::unique_ptr<Outcome> Run(int32_t fetchRows = kDatabaseFetchRows) {
-    auto outcome = std::make_unique<Outcome>();
-    // Copies the limit, currency, player range and zoom flags from settings into the filter before
-    // every run, so tests change these in settings only.
+  // Copies the limit, currency, player range and zoom flags from settings into the filter before
+  // every run, so tests change these in settings only.
+  void FillFilter() {
     filter.cashLimit = settings.CashLimit;
     filter.currency = settings.Currency;
     filter.minPl = settings.minPl;
     filter.maxPl = settings.maxPl;
     filter.zoom = settings.Zoom;
     filter.nonZoom = settings.NonZoom;
+  }
+
+  /// The run `Run` makes, its pieces kept apart. The sink asks to stop at
+  /// piece number `stopAt`, counted from 1; 0 takes every piece.
+  std::unique_ptr<StreamOutcome> Stream(int32_t fetchRows = kDatabaseFetchRows,
+                                        size_t stopAt = 0) {
+    auto outcome = std::make_unique<StreamOutcome>();
+    FillFilter();
+    const auto takePiece = [&outcome, stopAt](SourceResult& piece) {
+      outcome->pieces.push_back(std::move(piece));
+      return outcome->pieces.size() != stopAt;
+    };
+    outcome->goOn = StreamDatabaseQuery(settings, filter, Engine(), log, outcome->ui, takePiece,
+                                        fetchRows);
+    return outcome;
+  }
+
+  std::unique_ptr<Outcome> Run(int32_t fetchRows = kDatabaseFetchRows) {
+    auto outcome = std::make_unique<Outcome>();
+    FillFilter();
     // A fetchRows below the default reads the rows in pieces of that many.
     outcome->goOn =
         RunDatabaseQuery(settings, filter, Engine(), log, outcome->ui, outcome->source, fetchRows);
@@ -175,6 +240,11 @@
   ASSERT_TRUE(run->goOn);
   EXPECT_EQ(run->hands(), 8);
   EXPECT_EQ(run->total(), -12);
+  // Eight hands do not fit one piece of three rows.
+  const auto streamed = Stream(3);
+  EXPECT_TRUE(streamed->goOn);
+  EXPECT_GT(streamed->pieces.size(), 1u);
+  ExpectSameRun(*streamed, *run);
 }
 
 // Rows fetched a few at a time give what one fetch gives: no row is lost or
@@ -207,6 +277,78 @@
   // total.
   EXPECT_EQ(progress.front(), std::make_pair(size_t{0}, progress.back().second));
   EXPECT_EQ(progress.back().first, progress.back().second);
+}
+
+// A caller that takes each piece as it is read gets what a collected run
+// holds: each piece under the database's label, with no more hands than the
+// rows asked for, and together the same hands in the same order.
+TEST_P(StoredTextRun, StreamedPiecesAddUpToTheCollectedRun) {
+  Tracker(1);
+  settings.NumPl = 4;
+  const auto whole = Run();
+  ASSERT_TRUE(whole->goOn);
+  ASSERT_EQ(whole->hands(), 23);
+  // One row is the smallest piece allowed: two pieces then meet at every row.
+  for (const int32_t fetchRows : {1, 4, kDatabaseFetchRows}) {
+    SCOPED_TRACE("rows per piece: " + std::to_string(fetchRows));
+    const auto streamed = Stream(fetchRows);
+    EXPECT_TRUE(streamed->goOn);
+    ExpectSameRun(*streamed, *whole);
+    for (const SourceResult& piece : streamed->pieces) {
+      EXPECT_EQ(piece.path, kDatabaseLabel);
+      EXPECT_LE(piece.hands.size(), static_cast<size_t>(fetchRows));
+    }
+  }
+}
+
+TEST_P(StoredTextRun, StreamedPiecesKeepToTheRangeAndTheLimit) {
+  Tracker(1);
+  filter.timeFrom = k6March;
+  filter.timeTo = k6March + 86400;
+  const auto day = Stream(1);
+  EXPECT_TRUE(day->goOn);
+  EXPECT_EQ(day->hands(), 1);
+  EXPECT_EQ(day->total(), 15);
+
+  filter.timeFrom = k5March;
+  filter.timeTo = k6March;
+  EXPECT_EQ(Stream(4)->total(), 277);
+
+  filter.timeFrom = k2023;
+  filter.timeTo = k2025;
+  settings.CashLimit = 25;
+  EXPECT_EQ(Stream(4)->total(), -25);
+}
+
+// A sink that returns false ends the run there: no further piece comes, and
+// the pieces taken are the beginning of the whole run.
+TEST_P(StoredTextRun, ASinkThatStopsGetsNoFurtherPiece) {
+  Tracker(1);
+  settings.NumPl = 4;
+  const auto whole = Run();
+  ASSERT_TRUE(whole->goOn);
+  for (const size_t stopAt : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("stopped at piece " + std::to_string(stopAt));
+    const auto stopped = Stream(4, stopAt);
+    EXPECT_FALSE(stopped->goOn);
+    EXPECT_EQ(stopped->pieces.size(), stopAt);
+    const HandResultStore taken = stopped->Joined(&SourceResult::hands);
+    ASSERT_LT(taken.size(), whole->source.hands.size());
+    for (size_t i = 0; i < taken.size(); ++i)
+      EXPECT_EQ(taken[i].handId, whole->source.hands[i].handId);
+    // The rows after the stop are not counted as read.
+    const auto& progress = stopped->ui.progress;
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back().first, progress.back().second);
+  }
+  // A stop counts however few rows are left to read after the piece.
+  const auto large = Stream(kDatabaseFetchRows, 1);
+  EXPECT_FALSE(large->goOn);
+  EXPECT_EQ(large->pieces.size(), 1u);
+  // The stopped runs leave nothing behind that the next one would meet.
+  const auto next = Stream(4);
+  EXPECT_TRUE(next->goOn);
+  ExpectSameRun(*next, *whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trackers, StoredTextRun,
@@ -256,6 +398,11 @@
   EXPECT_THAT(run->ui.lines[0], HasSubstr(L"Error: request <select * from handhistories where "
                                           L"pokersite_id = 1 and () and handtimestamp between"));
   EXPECT_THAT(testing::ReadFile(dir / "Lumora.log"), HasSubstr("ODBC: the request <"));
+  // A streaming caller is told the same and is handed no piece.
+  const auto streamed = Stream();
+  EXPECT_FALSE(streamed->goOn);
+  EXPECT_TRUE(streamed->pieces.empty());
+  EXPECT_EQ(streamed->ui.lines, run->ui.lines);
 }
 
 TEST_F(TrackerRun, AnUnreachableServerEndsTheRunWithTheRequest) {
@@ -265,6 +412,9 @@
   auto run = Run();
   EXPECT_FALSE(run->goOn);
   EXPECT_THAT(testing::ReadFile(dir / "Lumora.log"), HasSubstr("ODBC: connecting failed: ["));
+  const auto streamed = Stream();
+  EXPECT_FALSE(streamed->goOn);
+  EXPECT_TRUE(streamed->pieces.empty());
 }
 
 TEST_F(TrackerRun, ACancelledRunEndsWithoutTotalsOrHands) {
@@ -300,6 +450,15 @@
   auto pieces = Run(2);
   EXPECT_EQ(pieces->hands(), 10);
   EXPECT_EQ(pieces->total(), 210);
+  // The same pieces of two rows, each taken as it is read.
+  const auto streamed = Stream(2);
+  EXPECT_TRUE(streamed->goOn);
+  EXPECT_GT(streamed->pieces.size(), 1u);
+  ExpectSameRun(*streamed, *pieces);
+  for (const SourceResult& piece : streamed->pieces) EXPECT_EQ(piece.path, kDatabaseLabel);
+  const auto stopped = Stream(2, 1);
+  EXPECT_FALSE(stopped->goOn);
+  EXPECT_EQ(stopped->pieces.size(), 1u);
 
   settings.NonZoom = 0;
   // Non-zoom hands alone give 95 and zoom hands alone 115, which add up to the 210 of both.
@@ -332,6 +491,9 @@
   filter.timeFrom = 0;
   filter.timeTo = 4102444800;
   EXPECT_EQ(Run()->total(), -318);
+  const auto streamed = Stream(1);
+  EXPECT_TRUE(streamed->goOn);
+  EXPECT_EQ(streamed->total(), -318);
 }
 
 TEST_F(TrackerRun, HvdWithoutThePlayerStopsTheRun) {
@@ -340,6 +502,10 @@
   auto run = Run();
   EXPECT_FALSE(run->goOn);
   EXPECT_THAT(run->ui.messages, ElementsAre(L"Player is not founded in DB!"));
+  const auto streamed = Stream();
+  EXPECT_FALSE(streamed->goOn);
+  EXPECT_TRUE(streamed->pieces.empty());
+  EXPECT_EQ(streamed->ui.messages, run->ui.messages);
 }
 
 TEST_F(TrackerRun, HvdSitesComeFromTheDatabase) {
